The counter's end-to-end run inspects every uploaded tax document, yet does not check whom the signed XML is made out to. A factura or credit note naming the wrong receptor would pass. The run should fail unless each uploaded one names the intended customer's RUT and name.

The closing loop parses each `CreateInvoice` request, makes sure the text of the cancelled factura is absent, and for `dte_code()` 33 counts the document and expects folio 1. Nothing in it reads the receptor. That is a real gap, because the receptor can come from several places: a customer picked from the server's answer, fields the cashier types, or the document being annulled. An error in any of them would leave amounts and folios intact and would still produce a legally wrong document.

I put the check in this loop because it already holds each upload with its signed XML, so one call covers the factura and the credit notes alike. The alternative is to extend `expectAnnuls` and compare the note with its document, as it does for the amounts. That does not fit a boleta, which has no receptor of its own to compare with, and it would not check the factura itself. The expected values come from `found.customers(1)`, the customer this run uses throughout, so the RUT and name are not repeated as literals.

The RUT needs some care. The server's customer may carry dots while signed XML normally does not, so `expectReceptor` strips dots from both sides before comparing. The name is compared exactly. I limit the call to codes 33 and 61, because a boleta sent this way would not have to name this customer. An upload with no `RUTRecep` gives an empty string and fails, which is right for these two document types.

Take a customer with RUT 76.543.212-K. If a credit note is signed with `RUTRecep` 76543212-K, both sides become 76543212-K and the check passes. If it is signed with 176543212-3 instead, the present loop accepts it, since the document is not the cancelled factura and its code is not 33. With the new check the two RUTs differ, and the failure message gives the document's code and folio. The same applies to a factura with folio 1 and the wrong receptor, which the present loop also accepts.

@@ -163,6 +163,18 @@
     shotChanged(QStringLiteral("nc-%1-issued").arg(tag));
     key(QStringLiteral("Return"));  // Cerrar
     shotChanged(QStringLiteral("nc-%1-closed").arg(tag));
+  }
+
+  // The signed document in `upload` is made out to `buyer`. The RUTs are compared without
+  // their dots: the server's customer has them, the signed XML need not.
+  static void expectReceptor(const invoice::CreateInvoiceRequest& upload, const customer::CustomerItem& buyer) {
+    const auto withoutDots = [](QString rut) { return rut.remove(QLatin1Char('.')); };
+    const QString xml = QString::fromStdString(upload.dte_xml());
+    EXPECT_EQ(withoutDots(counterXmlField(xml, QStringLiteral("RUTRecep"))),
+              withoutDots(QString::fromStdString(buyer.rut())))
+        << "receptor RUT of " << upload.dte_code() << "/" << upload.folio();
+    EXPECT_EQ(counterXmlField(xml, QStringLiteral("RznSocRecep")), QString::fromStdString(buyer.name()))
+        << "receptor name of " << upload.dte_code() << "/" << upload.folio();
   }
 
   // The credit note `folio` annuls `document` exactly: its total, net, VAT and exempt
@@ -367,6 +379,9 @@
     ASSERT_TRUE(upload.ParseFromString(request.toStdString()));
     EXPECT_FALSE(QString::fromStdString(upload.dte_xml()).contains(QStringLiteral("Despacho a domicilio")))
         << "the cancelled factura was issued as " << upload.dte_code() << "/" << upload.folio();
+    // The factura and both credit notes are for the list's second customer, not the near
+    // miss before it: chosen by RUT, typed for the boleta, taken over from the factura.
+    if (upload.dte_code() == 33 || upload.dte_code() == 61) expectReceptor(upload, found.customers(1));
     if (upload.dte_code() == 33) {
       ++facturas;
       EXPECT_EQ(upload.folio(), 1);
